The screenshot program always writes its whole set of pictures. Any argument after the output folder is silently ignored, so someone checking one changed page overwrites every other picture in the folder and has to search for the few that matter.

Let the user give wildcard patterns after the folder, so that only pictures whose names match one of them are written. A name copied with its .png ending should work too. A pattern that matches no picture should be reported on stderr and make the program end with 1. Without patterns, the pictures and the exit code stay as they are.

Today the command line carries one piece of information. `main` sets `outDir` from `argv[1]`, or to "screenshots" when there is no argument, and nothing in that place looks at `argv[2]` or later. A second argument is accepted without complaint and has no effect. Both functions that produce files, `save` for widgets and `savePage` for printed pages, go straight from a name to a rendered picture, with no question of whether anybody wants it.

That is awkward for the way such a tool is used. Somebody who changes the print page wants fresh pictures of that page and would like the rest of the folder left alone. Now every run replaces everything, and the paths on stdout list the full set. The names are already regular, with a prefix for the subject and usually a language suffix, so a wildcard on the name is a natural way to choose.

I put the decision in the two functions that write, not in the code that walks through the window. The walk depends on its own order, because a picture shows what the earlier steps left behind. If I skipped steps, a chosen picture could differ from the same picture in a full run. For the same reason `save` still calls `QApplication::processEvents()` before it asks whether the picture is wanted: the window then gets the same chance to settle whether or not the picture is written. The price is that a narrowed run still goes through all the states and probably takes nearly as long as a full one. I accept that, since the aim is fewer files and comparable pictures rather than speed.

For the matching I use `QDir::match` with a list of patterns. `QDir` is already included here, and the function handles `*` and `?` over the whole name and ignores letter case. A hand-written prefix test would be shorter but could not select one language with something like `*-uk`. The patterns follow the folder as plain arguments, so the first argument keeps its meaning and an existing call with only a folder behaves as before. The consequence is that a user who wants patterns must also name the folder, and the usage text at the top of the file says so through its nested brackets.

Reading from `argv[2]` is safe at that point because `QApplication app(argc, argv)` has already run. Qt takes the options it recognises, such as `-platform offscreen`, out of `argv` and lowers `argc`, so they do not turn up as patterns. The present folder handling relies on the same behaviour.

The program prints paths that end in .png, while the functions receive names without that ending. Copying a file name from the output is the obvious thing to do, and it would match nothing if I compared it as typed. I therefore cut a trailing .png from each pattern when it is read, in any letter case. `about-uk.png` becomes `about-uk`, and `*.png` becomes `*`, which selects everything.

A misspelt pattern is the main risk of such a filter, because the run would finish quietly with no new files. So `isWanted` notes each name it is asked about, whether or not it is wanted, and `checkPatterns` compares each pattern with those names at the end. I check the patterns one by one instead of only asking whether anything was written: with one good and one misspelt pattern, a total count would hide the mistake. The report goes to stderr like the other failures, and the exit code becomes 1. The check has to come last, because the names are known only after the walk. It uses nothing but strings, so it can run after `ShutdownApplication()`.

Take the arguments `shots main-print-*`. Under the present lines, the name `about-uk` leads to `shots/about-uk.png` being written, just as `main-print-uk` leads to its own file. With the new lines, `main-print-uk` matches and is written, whereas `about-uk` does not match, so `save` returns before `grab()` and an older file of that name stays untouched. With `shots main-pint-*`, the present program writes everything and returns 0. The new one writes no picture, prints `no picture matches "main-pint-*"` and returns 1.

Some cases stay deliberately as they are. A wanted picture that cannot be written is still reported without changing the exit code, because its name did match. If a picture is never reached because its window could not be prepared, a pattern that fits only that name is reported as unmatched, which is right, since the user gets no such file. In `savePage` the question comes first, so neither the image nor the painter is set up for an unwanted page.

A test should pin down that a run with only a folder writes the full set and returns 0. It should also show that a pattern leaves non-matching files in the folder untouched, that the same pattern with and without .png selects the same pictures, and that one good pattern beside one misspelt one still writes the good pictures, names the misspelt one and returns 1.

@@ -3,6 +3,13 @@
 // files, offscreen, in a fresh program folder. The print page is shown in its three print
 // modes and with the exporter's application, and each of those pages is also rendered
 // alone at a size that shows whether every text sits in its box.
+//
+// Usage: plemo-screenshots [folder [pattern ...]]
+// The folder is "screenshots" when none is given. Patterns such as "main-print-*" or "*-uk"
+// limit the pictures written to those whose names match one of them, letter case ignored and
+// with or without ".png"; the window still goes through every step, so a picture looks the
+// same as in a full run. A pattern that matches no picture is reported, and the program then
+// ends with 1.
 #include "app/aboutdlg.h"
 #include "app/frametestenv.h"
 #include "app/mainfrm.h"
@@ -55,6 +62,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,13 +70,46 @@
 namespace {
 
 QDir outDir;
+// The name patterns from the command line; when there are none, every picture is wanted.
+QStringList wantedPatterns;
+// The names of all pictures the run came to, written or not.
+QStringList offeredNames;
+
+// True when the picture of this name is to be written. The name is noted either way, so that
+// checkPatterns() can tell at the end which patterns matched nothing.
+bool isWanted(const QString& name)
+{
+    offeredNames << name;
+    return wantedPatterns.isEmpty() || QDir::match(wantedPatterns, name);
+}
+
+// Reports on stderr each pattern that matched no picture of the run, which is most likely a
+// misspelt one. False when there was such a pattern.
+bool checkPatterns()
+{
+    bool allMatched = true;
+    for (const QString& pattern : wantedPatterns) {
+        const bool matched =
+            std::any_of(offeredNames.cbegin(), offeredNames.cend(), [&](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+        if (!matched) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+            allMatched = false;
+        }
+    }
+    return allMatched;
+}
 
 // Pending events run first so that layouts and repaints are finished before grab() renders the
-// widget. A picture that cannot be written is reported on stderr and the run goes on; the path of
-// a written one goes to stdout.
+// widget; they run for an unwanted picture too, so that the later ones come out as in a full run.
+// A picture that cannot be written is reported on stderr and the run goes on; the path of a
+// written one goes to stdout.
 void save(QWidget* widget, const QString& name)
 {
     QApplication::processEvents();
+    if (!isWanted(name))
+        return;
     const QString file = outDir.filePath(name + u".png"_s);
     if (!widget->grab().save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -183,6 +224,8 @@
 // A page alone at 150 pixels per inch, on white paper, as the printer would lay it.
 void savePage(const TPrintPages& pages, int index, const QString& name)
 {
+    if (!isWanted(name))
+        return;
     constexpr double dpi = 150;
     constexpr double dotsPerMm = dpi / 25.4;
     const TPrintPage& page = pages.page(index);
@@ -458,6 +501,15 @@
     qputenv("PLEMO_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     outDir.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s);
+    // QApplication has taken its own options out of argv by now, so the patterns are all that
+    // follows the folder. Names are compared without ".png", which a pattern copied from the
+    // program's output still has.
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.endsWith(u".png"_s, Qt::CaseInsensitive))
+            pattern.chop(4);
+        wantedPatterns << pattern;
+    }
     // mkpath(".") creates outDir itself together with missing parents, and also succeeds when it
     // is already there.
     if (!outDir.mkpath(u"."_s)) {
@@ -494,5 +546,5 @@
         save(&about, u"about-"_s + suffix);
     }
     ShutdownApplication();
-    return 0;
-}
+    return checkPatterns() ? 0 : 1;
+}
